When the strict 32-bit or lenient 16-bit table test fails because a text was wrongly accepted or refused, the failure only says that two booleans differ. The failure should show the text and either the number it was read as or the number expected, so that the fault can be diagnosed from the test log.

Both `strict()` and `lenient()` fetch `text`, `valid` and `value`, call the reader, and then run `QCOMPARE(result.has_value(), valid)`. The verdict is right, but the failure output is poor. Qt Test prints the two booleans and the row's tag, which is a description and not the input itself. If the reader returns a number it should not, that number is lost, although it is the best clue to whether the reader wrapped, truncated or stopped early.

I split the check on `valid`, because the two failures need different information. A wrong refusal has no result to show, so its message gives the text and the expected `value`. A wrong acceptance gives the text and the number that came back. Both conditions together are as strict as the boolean comparison, and the comparison of the number itself stays a `QCOMPARE`, which already prints both numbers. Comparing whole optionals would be shorter, but Qt Test probably has no printer for `std::optional`, so the number would still be missing from the output.

Suppose `strictInt32` wrongly gives -2147483648 for the text `2147483648` in a row where `valid` is false. The present lines report true against false. The new lines report `accepted '2147483648' as -2147483648, expected no value`. In the other direction, if `lenientInt16` gives no value for `1abc` with an expected value of 1, the message becomes `refused '1abc', expected 1`.

One trap is that the arguments of `QVERIFY2` may be evaluated even when the check passes. Writing `*result` in the acceptance message would then dereference an empty optional on each correct refusal, so I use `value_or(0)` there; the 0 never reaches a log, since that message is printed only when a value exists. I also pass both strings to one `arg` call, so that a percent sign in a future input text cannot be taken for a placeholder.

@@ -52,9 +52,16 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const auto result = NumberText::strictInt32(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QVERIFY2(result.has_value(),
+                     qPrintable(u"refused '%1', expected %2"_s.arg(text, QString::number(value))));
             QCOMPARE(*result, value);
+        } else {
+            // The message may be built even when the check passes, so it must not use *result.
+            QVERIFY2(!result.has_value(),
+                     qPrintable(u"accepted '%1' as %2, expected no value"_s
+                                        .arg(text, QString::number(result.value_or(0)))));
+        }
     }
 
     void strict16Range()
@@ -92,9 +99,15 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         const auto result = NumberText::lenientInt16(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
+        if (valid) {
+            QVERIFY2(result.has_value(),
+                     qPrintable(u"refused '%1', expected %2"_s.arg(text, QString::number(value))));
             QCOMPARE(int(*result), value);
+        } else {
+            QVERIFY2(!result.has_value(),
+                     qPrintable(u"accepted '%1' as %2, expected no value"_s
+                                        .arg(text, QString::number(result.value_or(0)))));
+        }
     }
 
     void plainText()
